The read-aloud tests pack several independent scenarios into single test bodies. The rate test loops over its inputs and labels each one with the expected speed, but two inputs expect 80 and two expect 175, so a failure does not say which rate broke. A failed count there also skips the remaining rates and the rounding check, and a failed count in the racing-calls test skips the stop-against-play scenario. Each of these scenarios should run and be reported under its own name, with the expected values unchanged. New test names are fine.

The rate test walks an array of six cases in a for loop, builds a fresh `TtsFixture` for each and labels the iteration with `SCOPED_TRACE(c.speed)`. That label is the expected speed, which is not unique: the default rate and 0.501 both expect "175", while 0.1 and 0.0 both expect "80". The trace is the only thing that identifies the case, so it fails at the point where it is needed.

The loop has a second weakness. `ASSERT_EQ(f.runner->starts.size(), 1u)` guards the access to `starts[0]`, and that guard is right, but a fatal assertion returns from the whole test function. If the default case records no start, the five later rates are never tried, and neither is the unrelated `speedFor(0.43)` check after the loop. The racing test has the same shape: `ASSERT_EQ(f.runner->starts.size(), 2u)` guards `starts[1]`, and when it fails, the later scenario of a stop racing a play does not run at all.

GoogleTest already has the construct that the loop imitates, namely value-parameterized tests. I turn the case struct into a namespace-level `RateCase` with a `name` member, write the body once as a `TEST_P`, and list the six cases in `INSTANTIATE_TEST_SUITE_P` with a generator that returns the name. Each rate then becomes a test with its own result, and the fatal assertion ends only the case it belongs to.

The smaller remedy would be a better trace text, for example one that prints the rate. That would fix the ambiguous label but leave the early return in place, and the optional rate would need special formatting for the default. Weakening the assertion to an `EXPECT_EQ` is worse, because the next line would then index an empty vector. Separate tests solve both problems and let the guard stay as strict as it is.

Take the rate 0.0, which must be stored as 0.1 and give a speed of 80. If that case breaks today, the trace says "80", exactly as it would for the rate 0.1. Afterwards the failing test ends in `BelowTheRange`, whereas 0.1 ends in `LowerBound`. Likewise, a failure with no rate set ends in `Default` and one with 0.501 in `FractionRoundedDown`, although both expect "175".

The other two scenarios need no parameters, only their own `TEST`. The rounding check on 0.43 uses a static function and no fixture, so it moves out as it stands. The stop-against-play scenario currently inherits its starting point from the lines before it: a program that ignores SIGTERM is running and the state is playing. I recreate that with a fresh fixture, `stuck` set before the first start, and one awaited play. The racing play can then be called `second` instead of `fourth`, because it no longer depends on three earlier texts. The two clock advances and the checks after them keep their meaning, since the old program still has to be killed before either call can finish.

A few details need care. GoogleTest accepts only unique names made of letters, digits and underscores, so the case names are plain words without the decimal rates in them. The generator returns a `std::string`, so I include `<string>` directly. I call its parameter `tested` because the macro's generated function probably has a parameter named `info` of its own, and reusing that name could trigger a shadowing warning. The comment that explains the arithmetic has to sit beside the case values, which is where a reader checks it.

The visible consequence is in the test names. The rate cases appear under `TtsService/TtsServiceRate`, so a filter of exactly `TtsService.*` no longer selects them, while `TtsService*` does. Whether any script uses the narrower filter still has to be checked. No expected value changes, and the tests should pin down what they do now: the stored rate, the speed argument, 151 for 0.43, and no program left running after a racing stop.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -42,27 +44,37 @@
   FakeSpeech& last() { return *runner->starts.back().process; }
 };
 
-TEST(TtsService, RateIsClampedAndSetsTheSpeedOfTheNextReading) {
-  struct Case {
-    std::optional<double> rate;  // none: the default
-    double stored;
-    const char* speed;
-  };
-  // The speed is 350 times the rate, rounded, and at least 80: 0.3 gives 105, 0.501 gives 175.35
-  // and so 175, while 0.1 would give 35 and is raised to 80. Rates outside 0.1 to 1.0 are clamped
-  // first, so 2.0 is stored as 1.0.
-  const Case cases[] = {{std::nullopt, 0.5, "175"}, {2.0, 1.0, "350"}, {0.1, 0.1, "80"},
-                        {0.0, 0.1, "80"},           {0.3, 0.3, "105"}, {0.501, 0.501, "175"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    TtsFixture f;
-    if (c.rate) f.tts.setRate(*c.rate);
-    EXPECT_DOUBLE_EQ(f.tts.rate(), c.stored);
-    await(f.tts.play(QStringLiteral("Hello")));
-    ASSERT_EQ(f.runner->starts.size(), 1u);
-    // Argument 0 is the -s option, and its value follows it.
-    EXPECT_EQ(f.runner->starts[0].arguments[1], QString::fromLatin1(c.speed));
-  }
+struct RateCase {
+  const char* name;            // the last part of the test's name
+  std::optional<double> rate;  // none: the default
+  double stored;
+  const char* speed;
+};
+
+class TtsServiceRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(TtsServiceRate, IsClampedAndSetsTheSpeedOfTheNextReading) {
+  const RateCase& c = GetParam();
+  TtsFixture f;
+  if (c.rate) f.tts.setRate(*c.rate);
+  EXPECT_DOUBLE_EQ(f.tts.rate(), c.stored);
+  await(f.tts.play(QStringLiteral("Hello")));
+  ASSERT_EQ(f.runner->starts.size(), 1u);
+  // Argument 0 is the -s option, and its value follows it.
+  EXPECT_EQ(f.runner->starts[0].arguments[1], QString::fromLatin1(c.speed));
+}
+
+// The speed is 350 times the rate, rounded, and at least 80: 0.3 gives 105, 0.501 gives 175.35
+// and so 175, while 0.1 would give 35 and is raised to 80. Rates outside 0.1 to 1.0 are clamped
+// first, so 2.0 is stored as 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    TtsService, TtsServiceRate,
+    ::testing::Values(RateCase{"Default", std::nullopt, 0.5, "175"}, RateCase{"AboveTheRange", 2.0, 1.0, "350"},
+                      RateCase{"LowerBound", 0.1, 0.1, "80"}, RateCase{"BelowTheRange", 0.0, 0.1, "80"},
+                      RateCase{"WholeSpeed", 0.3, 0.3, "105"}, RateCase{"FractionRoundedDown", 0.501, 0.501, "175"}),
+    [](const ::testing::TestParamInfo<RateCase>& tested) { return std::string(tested.param.name); });
+
+TEST(TtsService, ASpeedHalfwayBetweenTwoWholeNumbersIsRoundedUp) {
   // 0.43 times 350 falls exactly between two whole numbers; rounding halves to even would give
   // 150.
   EXPECT_EQ(TtsService::speedFor(0.43), 151) << "150.5 rounds away from zero";
@@ -174,14 +186,18 @@
   ASSERT_EQ(f.runner->starts.size(), 2u) << "the second text never started";
   EXPECT_EQ(f.runner->starts[1].input, QByteArray("Third"));
   EXPECT_EQ(f.tts.state(), TtsState::playing);
-
-  // A stop that races a play leaves nothing speaking.
-  auto fourth = f.tts.play(QStringLiteral("Fourth"));
+}
+
+TEST(TtsService, AStopThatRacesAPlayLeavesNothingSpeaking) {
+  TtsFixture f;
+  f.runner->stuck = true;  // so that both calls find the first program still running
+  await(f.tts.play(QStringLiteral("First")));
+  auto second = f.tts.play(QStringLiteral("Second"));
   auto stopping = f.tts.stop();
   // Advanced twice, so that a time-out set only after the first two seconds runs out as well.
   f.clock.advance(2s);
   f.clock.advance(2s);
-  await(std::move(fourth));
+  await(std::move(second));
   await(std::move(stopping));
   // Looks at every program started, not just the newest, since a forgotten one would go on
   // speaking.
